The progress tests check how far each student moved, but a comparison of two examinations also says where he stands in the grade in each one, which examination a student listed apart comes from, and how many students a class has with and without a total. Those figures can go wrong unnoticed. Please cover them: positions on both sides, including an absent student and examinations of different size, the origin of rows listed apart, the class head counts, and a class that exists in one examination but not the other. Check the positions on saved examinations too.

A comparison hands on more than rank changes. Progress::Pair also holds positionBefore and positionAfter, Progress::Apart holds inLater, and each side of a ClassRow holds students and withTotal. The progress window and the class report are built on such results, so a wrong figure there reaches teachers directly. The checks I start from look at rank changes, averages and places, and I want the remaining figures held to the same standard.

The positions are the clearest case. The present positions() test calls Progress::positionPercent with a rank and a count chosen by the test, and compares the percent. That settles the arithmetic, but it says nothing about which rank and which count compare() passes in. A comparison that divides both sides by the size of one examination, or by the number of pairs, satisfies positions() completely.

One example shows the difference. Two students sit the earlier examination with ranks 1 and 2, and four students are ranked in the later one, where the same two stand 2nd and 3rd. The right later positions are 1/3 and 2/3, rounded up to 34 and 67. If the later side used the 2 pairs as its count, the student at rank 2 would read 1/1, which is 100. Under the present checks that mistake passes, and under the new row it fails against "0101 0→34 | 0102 100→67".

I therefore test the positions through Progress::compare with a table of cases called pairPositions. The first row is the plain one: three ranked students change places, and the positions are 0, 50 and 100 on each side. The second row is the one with sizes 2 and 4. I also compare rankedBefore and rankedAfter in every row, because a wrong count is the likeliest cause of a wrong position, and a failure then points straight at it.

The third row covers an absence. The student 0101 is 1st of three earlier and has no total and no rank later. His later position must be none, shown as "-", and he must not count among the ranked either. With rankedAfter at 2, the student who is 2nd in the later examination stands at 1/1, which is 100. If the absent student were counted, the same student would get 50, so one row pins down both halves of the rule.

To keep the expected values readable I write each pair as one short string, in the manner of the strings the file already joins with " | ". The helper positionsOf reuses change(), which gives "-" for an empty optional and "0" for a real zero. That distinction matters here, because the first student of the grade has position 0 and an absent one has no position at all. A separate helper is better than widening the existing summary, since every expected string that uses it would otherwise have to change.

The second gap is the origin of students listed apart. For a student found in one examination only, the reason already implies the side. For a missing number, or a number held twice, the reason is the same on both sides, and inLater is what tells them apart. A string that shows number, name and reason cannot reveal whether inLater is right.

The new apartSides test puts a student of each kind into the two lists. The number 0101 is held twice earlier and once later, so 甲 and 甲二 belong to the earlier side and another 甲 to the later one. If inLater always stayed false, apartNames for NumberTwice on the earlier side would give 甲,甲,甲二 instead of 甲,甲二, and the later side would come out empty. The two students without a number have different names, 无号 and 无名, so swapping their sides also shows.

I sort the names inside apartNames on purpose. What I want to fix here is which side a row belongs to, not the order in which the rows of both sides are interleaved. Comparing the whole list in its order would make the new test fail for a reason it does not mean to check. The total of 7 is compared as well, so together with the names it leaves no room for a student listed under a second reason.

The same data serves Progress::apartSheet, which takes a class or 0 for all. All seven students come with 0, and class 2 has two of them, 新生 and 无名, both from the later examination. I check the number of rows only. The wording of the reason column belongs to the sheet, and I do not want to fix texts that I would have to guess.

For the head counts, the present classes() test already has the right data. Student d has a row in the later examination but no total, and the test checks that class 2's mean is 250 without him. What it leaves open at that point is whether he still counts as a student of his class. I expect students to be 2 and withTotal to be 1 for class 2, and 4 and 3 for the grade, which separates being in the class from having a total.

The last gap is a class that one examination has and the other does not, which happens when classes are merged or split between two terms. Progress::Result promises every class of either examination in order, so its row has one side with nobody in it. That side must have a count of 0, no total, no average and no place, because a mean over zero students does not exist and a 0 would rank the class last. classInOneExamination uses classes 1 and 2 earlier and 1 and 3 later, so both directions are covered.

That test also pins down the mean rank change. Student a falls from 1st to 2nd, so class 1 has a mean change of -1. Class 3 has only c, who was not there before, so its paired count is 0 and its mean change is none. Class 2 vanishes, but it keeps its earlier place 2, with a total of 200 behind class 1's 300. The grade has two students on each side, and a is the single pair.

Finally, the loop over saved examinations compares gradeChange with the difference of the saved ranks. I check both positions in the same loop, against positionPercent of the saved rank among 18. The number 18 holds because the loop dereferences gradeChange for every pair, so every student must be ranked on both sides; the test already confirms 18 pairs with nobody apart before the loop starts. This ties the positions to stored ranks as well as to hand-written rows. Nothing in the engine changes, and every existing check keeps its expectation.

@@ -77,6 +77,26 @@
     }
     // Pairs come first, then the students kept apart, all on one line separated by " | ".
     return out.join(" | ");
+}
+
+// "学号 上次位置→本次位置" per pair; "-" where he has no rank in that examination.
+QString positionsOf(const Progress::Result& r)
+{
+    QStringList out;
+    for (const Progress::Pair& p : r.pairs)
+        out << QStringLiteral("%1 %2→%3").arg(p.after.number, change(p.positionBefore), change(p.positionAfter));
+    return out.join(" | ");
+}
+
+// The names set apart for one reason in one of the two examinations, sorted.
+QString apartNames(const Progress::Result& r, Progress::Apart::Why why, bool inLater)
+{
+    QStringList out;
+    for (const Progress::Apart& a : r.apart)
+        if (a.why == why && a.inLater == inLater)
+            out << a.student.name;
+    out.sort();
+    return out.join(',');
 }
 
 int col(const Export::Sheet& s, const QString& name)
@@ -151,6 +171,27 @@
         QCOMPARE(summary(Progress::compare(students(before), students(after))), expected);
     }
 
+    // A student set apart says which examination his row comes from, also
+    // where the reason (no number, a number held twice) does not tell it.
+    void apartSides()
+    {
+        using Why = Progress::Apart::Why;
+        const auto r = Progress::compare(
+            students("0101,1,甲,500,1,1;0101,1,甲二,400,2,2;0103,1,丙,350,3,3;,1,无号,300,4,4"),
+            students("0101,1,甲,500,1,1;0204,2,新生,450,2,1;,2,无名,300,3,2"));
+        QVERIFY(r.pairs.isEmpty());
+        QCOMPARE(r.apart.size(), 7);
+        QCOMPARE(apartNames(r, Why::NumberTwice, false), QStringLiteral("甲,甲二"));
+        QCOMPARE(apartNames(r, Why::NumberTwice, true), QStringLiteral("甲"));
+        QCOMPARE(apartNames(r, Why::NoNumber, false), QStringLiteral("无号"));
+        QCOMPARE(apartNames(r, Why::NoNumber, true), QStringLiteral("无名"));
+        QCOMPARE(apartNames(r, Why::OnlyBefore, false), QStringLiteral("丙"));
+        QCOMPARE(apartNames(r, Why::OnlyAfter, true), QStringLiteral("新生"));
+        // 0 lists them all; class 2 has 新生 and 无名.
+        QCOMPARE(Progress::apartSheet(r, 0, "期中", "期末").rows.size(), 7);
+        QCOMPARE(Progress::apartSheet(r, 2, "期中", "期末").rows.size(), 2);
+    }
+
     void positions_data()
     {
         QTest::addColumn<qint64>("rank");
@@ -170,6 +211,41 @@
         QFETCH(qint64, ranked);
         QFETCH(qint64, percent);
         QCOMPARE(Progress::positionPercent(rank, ranked), percent);
+    }
+
+    // Where each pair stood: every side by its own rank and by the number of
+    // students ranked in its own examination.
+    void pairPositions_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("rankedBefore");
+        QTest::addColumn<qint64>("rankedAfter");
+        QTest::newRow("first, middle and last")
+            << "0101,1,甲,500,1,1;0102,1,乙,400,2,2;0103,1,丙,300,3,3"
+            << "0101,1,甲,300,3,3;0102,1,乙,500,1,1;0103,1,丙,400,2,2"
+            << "0101 0→100 | 0102 50→0 | 0103 100→50" << 3LL << 3LL;
+        // The two new students pair with nobody but are ranked: 1/3 and 2/3, rounded up.
+        QTest::newRow("examinations of different size")
+            << "0101,1,甲,500,1,1;0102,1,乙,400,2,2"
+            << "0101,1,甲,450,2,2;0102,1,乙,400,3,3;0105,1,丁,500,1,1;0106,1,戊,300,4,4"
+            << "0101 0→34 | 0102 100→67" << 2LL << 4LL;
+        // 甲 has no later position and is not counted, so 丙 at rank 2 is the last of two.
+        QTest::newRow("absent later: no position, not counted")
+            << "0101,1,甲,500,1,1;0102,1,乙,400,2,2;0103,1,丙,300,3,3"
+            << "0101,1,甲,-,-,-;0102,1,乙,400,1,1;0103,1,丙,300,2,2"
+            << "0101 0→- | 0102 50→0 | 0103 100→100" << 3LL << 2LL;
+    }
+    void pairPositions()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        const auto r = Progress::compare(students(before), students(after));
+        QTEST(r.rankedBefore, "rankedBefore");
+        QTEST(r.rankedAfter, "rankedAfter");
+        QCOMPARE(positionsOf(r), expected);
     }
 
     // Most up and most down: ties with the last one listed come along; the
@@ -231,6 +307,11 @@
         QCOMPARE(*two.after.total, Num::toFixed(250)); // d has no total
         QCOMPARE(*one.after.totalPlace, 2LL);
         QCOMPARE(*two.after.totalPlace, 1LL);
+        // d is still a student of his class, only not one with a total.
+        QCOMPARE(two.after.students, 2LL);
+        QCOMPARE(two.after.withTotal, 1LL);
+        QCOMPARE(r.grade.after.students, 4LL);
+        QCOMPARE(r.grade.after.withTotal, 3LL);
         // a -1, b +1, c +1, d none
         QCOMPARE(*one.meanRankChange, Num::toFixed(0));
         // Class 1 averages a's −1 and b's +1 to 0; class 2 counts only c's +1, because d has no
@@ -249,6 +330,32 @@
         QCOMPARE(s.rows.at(1).at(col(s, "名次进退")).toLongLong(), 0LL);
         // Class 1 went from place 1 to place 2, which is −1.
         QCOMPARE(s.rows.at(0).at(col(s, "名次进退")).toLongLong(), -1LL);
+    }
+
+    // A class that only one examination has gets its row all the same, with
+    // nobody, no average and no place on the other side.
+    void classInOneExamination()
+    {
+        const auto r = Progress::compare(students("01,1,a,300,1,1,语文=90#1;02,2,b,200,2,1,语文=80#2"),
+                                         students("01,1,a,200,2,1,语文=70#2;03,3,c,300,1,1,语文=95#1"));
+        QCOMPARE(r.classes.size(), size_t(3));
+        const auto& gone = r.classes.at(1);
+        const auto& fresh = r.classes.at(2);
+        QCOMPARE(gone.cls, 2LL);
+        QCOMPARE(*gone.before.totalPlace, 2LL);
+        QCOMPARE(gone.after.students, 0LL);
+        QVERIFY(!gone.after.total);
+        QVERIFY(!gone.after.totalPlace);
+        QCOMPARE(fresh.cls, 3LL);
+        QCOMPARE(fresh.before.sat[0], 0LL);
+        QVERIFY(!fresh.before.average[0]);
+        QVERIFY(!fresh.before.place[0]);
+        QCOMPARE(*fresh.after.place[0], 1LL);
+        // Only a is in both examinations, one place down.
+        QCOMPARE(*r.classes.at(0).meanRankChange, Num::toFixed(-1));
+        QCOMPARE(fresh.paired, 0LL);
+        QVERIFY(!fresh.meanRankChange);
+        QCOMPARE(r.grade.paired, 1LL);
     }
 
     // What a grid or a workbook shows: 缺考 for an absence, subjects nobody
@@ -315,6 +422,9 @@
             // (examination 3).
             QCOMPARE(*p.gradeChange, savedRank(2, p.after.number) - savedRank(3, p.after.number));
             moved += *p.gradeChange != 0;
+            // The positions are those of the same saved ranks among the 18 ranked students.
+            QCOMPARE(*p.positionBefore, Progress::positionPercent(savedRank(2, p.after.number), 18));
+            QCOMPARE(*p.positionAfter, Progress::positionPercent(savedRank(3, p.after.number), 18));
         }
         // At least one real move keeps the equality check from passing on all zeros.
         QVERIFY(moved > 0);
